The command line tests check what the parser returns for the help, the version, a refusal and a normal start, but nothing checks what the program then does with that result. AnswerWithoutWindow could print a refusal to the standard output, exit with 0 after a bad argument or print something before an ordinary start, and the tests would still pass. Scripts and file managers depend on this behaviour. Please cover it for the command lines already tested: the stream the text goes to, whether the exit code means success or failure, and silence with no exit code when the window is to run.

The two loops stop at the parser. Each one calls ParseProgramArguments and compares the action and the mesh, and for a refusal the second loop also looks for "Try 'velmora --help'." in parsed.text. The result is then dropped. The same header declares AnswerWithoutWindow, which takes that struct, prints the text and returns the exit code as a std::optional<int>. That second step is what a shell or a script observes, and neither loop reaches it.

The header comment on AnswerWithoutWindow gives the contract to pin down. The help and the version go to the standard output, a refusal goes to the error output, and the result is empty when the window is to run. It does not spell out the exit codes. I expect 0 for the help and the version because the user asked for them, and any nonzero value for a refusal. That is the usual convention and probably what the function does, but it has to be checked against the implementation. I deliberately do not fix a particular failure code, because the header promises none.

I could write separate tests with their own lists of arguments. The existing tables already sort command lines into those that start the program and those that end in a message, and that is exactly the split AnswerWithoutWindow has to respect. Passing each parsed result on within the same loops covers all rows, keeps the SCOPED_TRACE context, and means that a row added later is checked for both steps. The file's opening comment describes what the tables are for, so it should mention this second step as well.

To observe the printing I need to capture both streams. Swapping the buffer of std::cout would miss output written through printf or another stdio call, and I do not want the test to depend on which one the function uses. The capture functions of GoogleTest redirect the file descriptor and so handle either. They live in its internal namespace, which is a drawback, so I keep them in one helper, AnswerTo. It returns a small struct with the exit code and the two captured texts.

The order inside the helper matters. While a stream is captured, a failing expectation could write its message into the captured text and confuse the result. AnswerTo therefore makes no checks itself: it starts both captures, calls the function once, reads both streams back and only then returns. The loops compare the fields after the real streams are restored.

Take the argument "--bogus", which parses to Action::Refuse. With the present lines, the loop is satisfied once the action matches, the mesh is empty and the hint is in parsed.text. If AnswerWithoutWindow returned 0 and printed to the standard output, nothing would fail. With the new checks, answer.exitCode.value_or(0) must differ from 0, answer.output must be empty and answer.errors must contain parsed.text. For "--version" the expectations are reversed: exit code 0, the text in answer.output and an empty answer.errors.

Two details keep these checks honest. Searching for an empty string always succeeds, so the second loop first requires parsed.text to be non-empty. A missing exit code must also fail in both branches, which is why the fallback is 0 where a failure is expected and -1 where success is expected. I prefer that to an ASSERT_TRUE on has_value, because an assertion would end the test at the first bad row and hide the rest. I use find instead of equality for the printed text, since the contract does not say whether the function adds a line break of its own.

For a normal start, the first loop requires that exitCode holds no value and that both captured texts are empty. This is the case where a mistake costs most: any value there would probably make the program quit instead of opening the mesh. Only the tests change, and the existing expectations on the action, the mesh and the hint stay in place.

@@ -2,11 +2,14 @@
  * Checks what ParseProgramArguments makes of a command line: an action, a mesh path and a text to
  * show. Both tests run a table of argument lists through the parser, and SCOPED_TRACE names the
  * row that fails. The first table holds the lines that start the program, the second those that
- * end in a message and must leave the mesh empty.
+ * end in a message and must leave the mesh empty. Each row then goes on to AnswerWithoutWindow, to
+ * check the exit code and which stream the message is printed to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/ProgramArguments.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 using Action = ProgramArguments::Action;
+
+// What AnswerWithoutWindow makes of parsed arguments: its exit code and what it printed where.
+struct Answer {
+    std::optional<int> exitCode;
+    std::string output;
+    std::string errors;
+};
+
+// Captures both streams during the call. It checks nothing itself, since the message of a failed
+// check could end up in the captured text.
+Answer AnswerTo(const ProgramArguments& arguments) {
+    Answer answer;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answer.exitCode = AnswerWithoutWindow(arguments);
+    answer.output = ::testing::internal::GetCapturedStdout();
+    answer.errors = ::testing::internal::GetCapturedStderr();
+    return answer;
+}
 
 TEST(ProgramArguments, TakesOneMeshAsAnAbsolutePath) {
     const std::string here = std::filesystem::current_path().string();
@@ -37,6 +59,11 @@
         const ProgramArguments parsed = ParseProgramArguments(args);
         EXPECT_EQ(parsed.action, Action::Run);
         EXPECT_EQ(parsed.mesh, mesh);
+        // The window is to run: no exit code, and not a word on either stream.
+        const Answer answer = AnswerTo(parsed);
+        EXPECT_FALSE(answer.exitCode.has_value());
+        EXPECT_EQ(answer.output, "");
+        EXPECT_EQ(answer.errors, "");
     }
 }
 
@@ -57,8 +84,19 @@
         const ProgramArguments parsed = ParseProgramArguments(args);
         EXPECT_EQ(parsed.action, action);
         EXPECT_EQ(parsed.mesh, "");
+        // An empty text would be found in any output.
+        EXPECT_FALSE(parsed.text.empty());
+        // The fallback of value_or makes a missing exit code fail in both branches.
+        const Answer answer = AnswerTo(parsed);
         if (action == Action::Refuse) {
             EXPECT_NE(parsed.text.find("Try 'velmora --help'."), std::string::npos);
+            EXPECT_NE(answer.exitCode.value_or(0), 0);
+            EXPECT_EQ(answer.output, "");
+            EXPECT_NE(answer.errors.find(parsed.text), std::string::npos);
+        } else {
+            EXPECT_EQ(answer.exitCode.value_or(-1), 0);
+            EXPECT_NE(answer.output.find(parsed.text), std::string::npos);
+            EXPECT_EQ(answer.errors, "");
         }
     }
     // The version first, then who holds the copyright and under which licence the
